DriveRootOf gives the wrong volume for some ordinary locations. A folder whose own name ends in parentheses, such as "/home/user/Movies (2020)", comes back as "My Computer", and so does a drive row whose mount path ends in them, such as "Local Disk (/mnt/disk (1))". Paths written with doubled slashes, "." or ".." are compared as they stand, so "/home/../etc" is placed on "/home/". We want each of these locations to give the volume that its text names, because callers decide from this root whether a folder is remote. Other locations should keep their present answer.

DriveRootOf takes either a path or the display name of a drive row, and it returns the root of the volume that holds it. It tells the two apart by one test: if the text ends with ")" and has a "(" somewhere, whatever stands after the last "(" replaces the whole text. Only after that does it check that the result starts with "/", and anything else becomes "My Computer".

That test is too eager, because a folder name may end in ")" just as well as a row name. For "/home/user/Movies (2020)" the last parentheses hold "2020", so p becomes "2020", its first character is not "/", and the function returns "My Computer". The text was a perfectly good absolute path before the function cut it down.

The same rule fails in the other direction for a row whose mount path contains parentheses. With "Local Disk (/mnt/disk (1))" the last "(" is the one before the 1, and dropping the final ")" leaves "1)". That does not start with "/" either, so a volume that is in the list is again reported as "My Computer".

The third weakness lies in the loop. It compares the text of p with each root as a prefix, so the spelling of the path decides the answer. With the roots "/" and "/home/", the path "/home/../etc" starts with "/home/" and is placed there, although its text leads to "/etc". The path "//home/user" has the opposite problem: it does not start with "/home/", so only "/" matches.

This matters because callers act on the root. One of them passes the result to TypeOf and compares it with DriveType::Remote, so a remote folder called "Photos (old)" is looked up under "My Computer" and is probably treated as local. Another caller takes the root of a folder when it works out its share of a volume, and it probably has no use for "My Computer" there.

For row names, the volume list itself can settle what the parentheses mean. A row names a mount path, so the right "(" is the one after which the remaining text, less the final ")", equals a known root. I therefore try each "(/" from the last to the first and accept the first one that matches a root, with or without its trailing "/". Counting balanced parentheses would be the obvious alternative, but a mount path may contain a single ")" or "(", and then the count misleads, whereas the list does not.

If no root is matched, the last parentheses still count when a "/" follows the "(". This keeps the present answer for a text like "Local Disk (/home/user)", which names a folder and not a root: it still resolves to the volume that holds "/home/user". Only when the last parentheses do not hold a path is the whole text kept, and that is the case that rescues "/home/user/Movies (2020)".

I considered simply declaring that a text starting with "/" is a path and skipping the parentheses for it. That is shorter, but it would change the answer for a row whose label starts with "/", such as "/data (/mnt/usb)", which today resolves through its parentheses. Looking for a row first and falling back to the whole text avoids that change.

For the spelling, a small helper splits the path at "/", drops empty names and ".", lets ".." remove the name before it, and joins the rest with a "/" after each name. A ".." at the root has nothing to remove and is ignored. The standard library has lexically_normal, but it works on a path object, with the platform's preferred separators and its own treatment of a leading double slash, while the roots compared here are plain strings with "/". Splitting the bytes directly keeps both sides of the comparison in the same form.

The resolution uses the text alone and does not ask the file system. If a name before ".." is a symbolic link, the kernel may end up elsewhere than the text says. The present prefix comparison ignores links as well, so this is no new limit, and following them would make the answer depend on folders that may not exist or may sit on a slow share. I state this in the comment above the function so that nobody expects more.

Because the normalized path always ends with "/", the loop condition becomes simpler. Today it needs a second comparison, p + "/" == root, so that "/home" finds the root "/home/". With "/home/" as the normalized form, the prefix comparison alone covers that case, and "/home2" becomes "/home2/", which still does not match "/home/". The longest matching root wins as before, so nested mounts keep their order of preference.

Tracing the examples with the roots "/", "/home/" and "/mnt/disk (1)/" shows the difference. "/home/user/Movies (2020)" gives "My Computer" now; afterwards it stays whole, becomes "/home/user/Movies (2020)/" and gives "/home/". "Local Disk (/mnt/disk (1))" gives "My Computer" now; afterwards the only "(/" yields "/mnt/disk (1)", which names a root, and the answer is "/mnt/disk (1)/". "/home/../etc" moves from "/home/" to "/".

The volumes are now needed before the path is known, so the call to List() moves up. To avoid asking for them in vain, a text without any "/" returns "My Computer" at once, which also covers the empty text and makes the later look at the first character safe. A text such as "a/b" does cause a listing that it does not cause today, but its answer is still "My Computer". Holding the list in one local vector means that the row lookup and the loop see the same volumes.

A test should install a fake volume list with those three roots and pin the traced answers, plus "//home/user" and "/home/./user", which should both give "/home/". It should also fix what must not move: "/home" and "Local Disk (/home)" give "/home/", "/home2" gives "/", "Local Disk (/home/user)" gives "/home/", and the empty text, "My Computer" and "Local Disk (x)" give "My Computer". A path like "/../home" is worth one check, because its ".." has no name to remove.

@@ -16,6 +16,8 @@
 #include "platform/Volumes.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +87,65 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// True when a text names a volume's root, with or without the "/" that ends the root.
+bool NamesRoot(const std::string& text, const Platform::TVolumeInfo& volume) {
+    return text == volume.Root || text + "/" == volume.Root;
+}
+
+// The path that a location text stands for: the mount path in the parentheses that end a drive
+// row's display name, else the text itself.
+std::string PathInLocation(const std::string& text, const std::vector<Platform::TVolumeInfo>& volumes) {
+    if (text.empty() || text.back() != ')')
+        return text;
+    // What stands between the "(" at open and the ")" that ends the text.
+    const auto inside = [&text](size_t open) { return text.substr(open + 1, text.size() - open - 2); };
+    // A mount path may hold parentheses itself, as in "Local Disk (/mnt/disk (1))", so each "(/" is
+    // tried, the last one first, until one gives the root of a volume.
+    size_t open = text.rfind("(/");
+    while (open != std::string::npos) {
+        const std::string inner = inside(open);
+        for (const Platform::TVolumeInfo& v : volumes) {
+            if (NamesRoot(inner, v))
+                return inner;
+        }
+        open = open == 0 ? std::string::npos : text.rfind("(/", open - 1);
+    }
+    // No root is named, but the last parentheses may still hold a path: "Local Disk (/home/user)".
+    open = text.rfind('(');
+    if (open != std::string::npos && text[open + 1] == '/')
+        return inside(open);
+    // The parentheses belong to a name, as in "/home/user/Movies (2020)".
+    return text;
+}
+
+// Gives an absolute path one spelling that ends with "/" as a volume's root does:
+// "/home//user/./x" gives "/home/user/x/", "/home/../etc" gives "/etc/" and "/" stays "/".
+std::string NormalizedFolder(const std::string& path) {
+    const std::string_view text = path;
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        // A ".." at the root has no name to take back and is ignored.
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    std::string out = "/";
+    for (const std::string_view name : names) {
+        out += name;
+        out += '/';
+    }
+    return out;
+}
+
 } // namespace
 
 // Splits at the first two slashes: "12/25/2023" gives month 12, day 25, year 2023, while "12/25"
@@ -103,22 +164,26 @@
 }
 
 // Linux has no drive letters: the root of a path is the mount path of the volume that
-// holds it, and a drive row's display name ("Local Disk (/home)") names it between its
-// last parentheses.
+// holds it, and a drive row's display name ("Local Disk (/home)") names it in the
+// parentheses at its end. A folder whose own name ends in parentheses is a path like any
+// other. Doubled slashes, "." and ".." are resolved in the text alone; links are not
+// looked up.
 std::string DriveRootOf(const std::string& path) {
-    std::string p = path;
-    const size_t open = p.rfind('(');
-    if (!p.empty() && p.back() == ')' && open != std::string::npos)
-        p = p.substr(open + 1, p.size() - open - 2);
-    // An empty text or one not starting with "/" is on no volume.
-    if (p.empty() || p[0] != '/')
+    // A text without "/" holds no path, so the volumes need not be listed for it.
+    if (path.find('/') == std::string::npos)
+        return "My Computer";
+    const std::vector<Platform::TVolumeInfo> volumes = Platform::Volumes().List();
+    const std::string location = PathInLocation(path, volumes);
+    // A location not starting with "/" is on no volume.
+    if (location[0] != '/')
         return "My Computer";
     std::string best;
-    for (const Platform::TVolumeInfo& v : Platform::Volumes().List()) {
-        const std::string& root = v.Root; // ends with "/"
-        // For "/home" with roots "/" and "/home/", both hold (the second through the added "/")
-        // and the longer root wins.
-        const bool holds = p.compare(0, root.size(), root) == 0 || p + "/" == root;
+    const std::string p = NormalizedFolder(location);
+    for (const Platform::TVolumeInfo& v : volumes) {
+        const std::string& root = v.Root; // ends with "/", as p does
+        // For "/home/" with roots "/" and "/home/", both hold and the longer root wins; "/home2/"
+        // is held by "/" alone.
+        const bool holds = p.compare(0, root.size(), root) == 0;
         if (holds && root.size() > best.size())
             best = root;
     }
